The icon templates write the primary marker colour out by hand, once in the shared group stroke and again in each of the robot's two eyes, although `kIconColourMarker` already holds that text. Recolouring works by plain text comparison, so if the constant and the markup ever disagree, those parts silently keep the marker's grey. Today only a comment guards against that. Please make the template markup take the marker from `kIconColourMarker`, and remove the repetition between the two eyes. The SVG text of every icon must stay exactly as it is now.

`Document` builds the SVG text through a run of appends, and the opening group tag among them carries the stroke as the literal `#D0D5DC`. The comment above that literal says it has to match `kIconColourMarker` character for character, because recolouring finds it by plain text comparison. The robot's two eyes repeat the same literal in their `fill` attributes. The value therefore exists once as a constant in the header and three more times as text inside the markup.

Nothing ties those copies together. Suppose somebody changes `kIconColourMarker` to `#C0C5CC`. Under the present lines the group still opens with `stroke="#D0D5DC"`, the search for `#C0C5CC` finds nothing there, and the outline stays grey whatever colour is requested. If the stroke is then corrected but the eyes are forgotten, the robot gets a recoloured head with two grey eyes. The code compiles in both cases and the SVG remains valid, so the mistake shows up only on screen or in a test that looks for it.

The natural cure is to insert the constant where the literal stands. `kIconColourMarker` is a `const char*`, so it cannot take part in the compiler's joining of adjacent string literals and has to be concatenated at run time. In `Document` that would cut the group tag into still more `svg +=` statements, and that sequence is already long for what is one line of markup. I prefer to keep `svg` as the opening root tag and return a single concatenation that continues from it. The order of title, description, group, extra attributes and shapes can then be read straight through.

For the eyes I want a small helper, `FilledCircle`, which takes `cx`, `cy` and `r` and writes the marker as the fill. The two elements differ only in `cx`, which is 9 for one and 15 for the other. Inserting the constant into both separately would remove the literal but leave the same element spelled out twice. The helper also gives a home to the rule now stated above `BuildTemplates`: a filled part must name the marker itself, since the root element sets `fill` to `none`. That comment should then point to the helper instead of asking each author to remember the colour.

I considered a compile-time check that compares the literal with the constant. It would catch a mismatch, but it would keep every copy and add one more thing to maintain. A macro holding the colour would allow literal joining, but it would be a second definition beside the constant, which is the very problem I want to remove.

The helper takes its numbers as text rather than as `double`. Formatting a number could turn `0.9` into something like `0.900000`, and the templates have to stay identical to the last character. With text, `FilledCircle("9", "14", "0.9")` gives `<circle cx="9" cy="14" r="0.9" fill="#D0D5DC" stroke="none"/>`, which is exactly the element written by hand today. The `stroke="none"` has to stay as well, because otherwise the eye would inherit the group's 1.5 stroke and look larger.

One C++ detail matters in the robot entry. The antenna, ears and head are adjacent string literals, which the compiler joins before it evaluates any `+`. The first `+` therefore has the whole joined literal on its left and the `std::string` from `FilledCircle` on its right, which is well formed. The result binds to the `const std::string&` parameter for shapes. In `Document`, the concatenation starts from `svg`, so it is a `std::string` from the first operator onwards. The extra temporaries are negligible for four short documents.

Callers should notice nothing, since neither a signature nor any output changes. The useful check is on the robot: its template should contain the marker three times, once for the stroke and once for each eye. Recolouring icon 2 with 0xab, 0x0c, 0xef should turn all three into `#AB0CEF`, as it does under the present lines, and leave no marker behind. Comparing the full template text before and after would also confirm that no quote or space has slipped in the group tag.

@@ -8,6 +8,15 @@
 namespace vt {
 namespace {
 
+// A solid circle in the icon's main colour, for parts that are filled rather than outlined. It names
+// the marker colour in its own fill, since the root element sets fill to none, and switches off the
+// stroke it would inherit. The numbers are attribute text and appear in the SVG exactly as given.
+std::string FilledCircle(const char* cx, const char* cy, const char* r)
+{
+    return std::string("<circle cx=\"") + cx + "\" cy=\"" + cy + "\" r=\"" + r + "\" fill=\"" +
+           kIconColourMarker + "\" stroke=\"none\"/>";
+}
+
 // Wraps the shapes in a complete SVG document, with one group whose stroke settings they inherit.
 // `groupExtra` is pasted inside the opening group tag, so it must be empty or begin with a space.
 // Title, description and shapes go in unescaped and so must already be valid XML text.
@@ -17,19 +26,11 @@
     std::string svg =
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"24\" height=\"24\" viewBox=\"0 0 24 24\" "
         "fill=\"none\">";
-    svg += "<title>";
-    svg += title;
-    svg += "</title><desc>";
-    svg += desc;
-    // This stroke has to match kIconColourMarker character for character, because recolouring
-    // finds it by plain text comparison.
-    svg += "</desc><g stroke=\"#D0D5DC\" stroke-width=\"1.5\" stroke-linecap=\"round\" "
-           "stroke-linejoin=\"round\"";
-    svg += groupExtra;
-    svg += ">";
-    svg += shapes;
-    svg += "</g></svg>";
-    return svg;
+    // The stroke is the marker itself, because recolouring finds it by plain text comparison.
+    return svg + "<title>" + title + "</title><desc>" + desc + "</desc><g stroke=\"" +
+           kIconColourMarker +
+           "\" stroke-width=\"1.5\" stroke-linecap=\"round\" stroke-linejoin=\"round\"" +
+           groupExtra + ">" + shapes + "</g></svg>";
 }
 
 // Eight teeth around (12, 12): tops at radius 9.9466, valleys at 7.75, each corner rounded by a
@@ -50,8 +51,8 @@
     "<circle cx=\"12\" cy=\"12\" r=\"3.4\"/>";
 
 // The position in the array is the icon id, so the order must stay as IconTemplate's callers
-// expect. A part that is filled rather than outlined, such as the robot's eyes, must name the
-// marker colour in its own fill, since the root element sets fill to none.
+// expect. Parts that are filled rather than outlined, such as the robot's eyes, come from
+// FilledCircle, so that recolouring reaches them too.
 std::array<std::string, 4> BuildTemplates()
 {
     return {
@@ -70,9 +71,8 @@
                  "<circle cx=\"12\" cy=\"3.5\" r=\"1.5\"/>"
                  "<path d=\"M12 5v3M4.5 11.5H3a1 1 0 0 0-1 1v3a1 1 0 0 0 1 1h1.5M19.5 11.5H21a1 1 0 "
                  "0 1 1 1v3a1 1 0 0 1-1 1h-1.5\"/>"
-                 "<rect x=\"4.5\" y=\"8\" width=\"15\" height=\"12\" rx=\"3\"/>"
-                 "<circle cx=\"9\" cy=\"14\" r=\"0.9\" fill=\"#D0D5DC\" stroke=\"none\"/>"
-                 "<circle cx=\"15\" cy=\"14\" r=\"0.9\" fill=\"#D0D5DC\" stroke=\"none\"/>"),
+                 "<rect x=\"4.5\" y=\"8\" width=\"15\" height=\"12\" rx=\"3\"/>" +
+                     FilledCircle("9", "14", "0.9") + FilledCircle("15", "14", "0.9")),
         Document("Vantorell eject model",
                  "An upward triangle above a short bar, the classic eject symbol.", "",
                  "<path d=\"M12 5.5 L18.5 13 L5.5 13 Z\"/><path d=\"M5.5 17.5 H18.5\"/>"),
